Encoding accepts any 32-bit value and writes bytes for it, even when the value is a surrogate or lies above U+10FFFF. The result is malformed UTF-8, which our own decoder then turns into several U+FFFD characters instead of one. Encoding should write a single U+FFFD for each such value, so that the bytes it writes are always well-formed and survive a round trip. Both directions should agree on which code points are valid. Encoding a whole string should also reserve room for the bytes it will really write, not one byte per code point. Valid text must encode as before, and decoding results must not change.

The two directions treat bad data differently today. `Decode` rejects overlong forms, surrogates and values above 0x10FFFF, and it pushes `kReplacement` for them. `Append` checks only which size range `cp` falls into and then writes the matching bytes, and the comment at the top says openly that encoding trusts its input. A `char32_t` can hold many values that are not Unicode scalar values, so that trust rests on every caller getting it right.

The surrogate 0xD800 shows the effect. It is below 0x10000, so the present `Append` takes the three-byte branch and writes ED A0 80. When `Decode` reads those bytes back, it assembles 0xD800, refuses it and moves on by one byte, after which A0 and 80 are stray continuation bytes. One bad value therefore comes back as three U+FFFD characters. The value 0x110000 falls into the last branch, becomes F4 90 80 80 and comes back as four. With the new lines both values become EF BF BD, which decodes to exactly one U+FFFD.

This matters because the encoded text does not stay inside one function. `InputField` encodes its edit buffer and the selected text it hands to the clipboard, and `TextEffect` returns encoded text that is decoded again for layout. A string whose character count grows on a round trip is awkward for a text field and for a fixed-width effect. Malformed bytes on the clipboard are also left for some other program to interpret. Most of this text probably comes from `Decode` in the first place and is already clean, so I see this as closing a gap in the contract, and I do not claim that any caller hits it now.

I put the replacement in `Append` and not in `Encode`, because `Append` is callable on its own and `Encode` goes through it for each code point. A check placed only in `Encode` would leave single appends able to write malformed bytes. Dropping the bad value silently would be another option, but `Decode` already marks bad input with U+FFFD, and a visible mark is easier to notice than a missing character. An assertion would not suit text that can come from players or translation files.

The rule for a valid code point should exist once. I move it into `IsScalarValue`, and `ToScalarValue` builds on it to choose between the value and `kReplacement`. `Decode` uses the same predicate in place of its own range comparisons. If the two directions each kept a private copy of the rule, they could drift apart again, and that difference is what causes the problem now.

The byte length is the second piece of shared knowledge. `Decode` has the `kMinimum` table and `Append` has a chain of comparisons, and both use the limits 0x80, 0x800 and 0x10000. `EncodedLength` states them once. In `Decode`, the overlong test becomes a comparison of `EncodedLength(cp)` with `length`. A sequence of a given length cannot carry a value that needs more bytes, at least up to four, so the two differ exactly when a shorter form exists. For C0 80 the assembled value is 0, whose length is 1 and not 2, so it is still rejected. For ED A0 80 the lengths agree at 3, and `IsScalarValue` does the rejecting.

With the length known, the four branches in `Append` reduce to one lead byte and a loop. The lead byte is a marker combined with the top bits of `cp`, and each later byte takes the next six bits. For U+20AC the length is 3, so the lead is 0xE0 combined with 2, followed by 82 and AC, the same bytes as today. For ASCII the marker is 0, the first shift is 0 and the loop starts at a negative shift, so only the value itself is written and no special case is needed.

`Encode` reserves `codepoints.size()` bytes, which is right only for ASCII. Ten euro signs reserve 10 bytes but need 30. Summing `EncodedLength` first costs one cheap extra pass and gives the exact total. The sum has to go through `ToScalarValue`, because 0x110000 would otherwise count as four bytes although its replacement takes three.

Tests should pin the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid value. 0xD7FF and 0xE000 must encode unchanged, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, both through `Encode` and through `Append`. For decoding, C0 80 should still give two replacements and ED A0 80 three, which guards the rewritten condition. The declared functions keep their signatures, so callers need no adjustment.

@@ -1,12 +1,28 @@
 /*
- * Converts between UTF-8 bytes and code points, replacing each undecodable byte with U+FFFD and
- * carrying on at the next one, while encoding trusts its input to be valid code points.
+ * Converts between UTF-8 bytes and code points. Decoding replaces each undecodable byte with U+FFFD
+ * and carries on at the next one. Encoding replaces each surrogate or out-of-range value with
+ * U+FFFD, so the bytes it writes are always well-formed.
  */
 #include "engine/ui/Utf8.h"
 
 namespace Engine::Utf8 {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The code point the encoder writes for cp.
+constexpr char32_t ToScalarValue(char32_t cp) {
+    return IsScalarValue(cp) ? cp : kReplacement;
+}
+
+// Bytes in the shortest form: 1 for U+0041, 2 for U+00E9, 3 for U+20AC, 4 from U+10000 on.
+constexpr int EncodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 }
 
 std::u32string Decode(std::string_view text) {
@@ -36,8 +52,7 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms and surrogates are as invalid as broken continuation bytes.
-        constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!valid || EncodedLength(cp) != length || !IsScalarValue(cp)) {
             out.push_back(kReplacement);
             // Skips one byte, not the whole sequence, so a valid character right after a broken
             // lead is kept. The overlong C0 80 therefore gives two replacements.
@@ -50,28 +65,23 @@
     return out;
 }
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// U+20AC has length 3: the lead byte is 0xE0 | 0x2, and 82 AC carry six bits each.
 void Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    cp = ToScalarValue(cp);
+    const int length = EncodedLength(cp);
+    // Indexed by length. ASCII has no marker bits and never enters the loop.
+    constexpr char32_t kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLeadMarker[length] | (cp >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 std::string Encode(std::u32string_view codepoints) {
     std::string out;
-    out.reserve(codepoints.size());
+    // Counts the bytes Append will write, so text outside ASCII does not reallocate on the way.
+    size_t bytes = 0;
+    for (char32_t cp : codepoints) bytes += static_cast<size_t>(EncodedLength(ToScalarValue(cp)));
+    out.reserve(bytes);
     for (char32_t cp : codepoints) Append(out, cp);
     return out;
 }
